CreateThumbnailFromPath goes quiet when the last part of its work fails. If the thumbnail's bitmap cannot be turned into an icon, or the icon yields no pixels, the promise still resolves, with an empty image. If the native image object cannot be made, the promise is never settled and script waits for ever.

Please make each of these three failures reject the promise with its own fixed, descriptive error text, as failures of the shell steps already do. Script can then tell a real thumbnail from a failed one. Successful thumbnails and the existing error texts must stay as they are.

The last branch of SettleWithThumbnail runs once the shell has supplied a bitmap. It builds an icon with CreateIconIndirect, reads the icon back into an SkBitmap, destroys the icon, wraps the pixels in a gfx::Image and resolves the promise with a NativeImageWrapper. None of these steps records a failure. The only check is the one on image.IsEmpty(), and it merely skips the Resolve call.

That leaves two different wrong outcomes. CreateIconIndirect can return null, and the present code passes that null straight to IconUtil::CreateSkBitmapFromHICON, which is documented to return an empty bitmap for a handle that is no icon. ImageSkia::CreateFromBitmap gives a null image for a bitmap without pixels, and gfx::Image is empty for a null ImageSkia. The wrapper can still be made around that empty image, so the promise resolves and script receives something that looks like success.

The second outcome is worse. If NativeImageWrapper::Create returns an empty handle, nothing is resolved and no failure text is set. CreateThumbnailFromPath treats an empty text as success, so it does not reject either. The PendingPromise then goes out of scope unsettled, and its class comment says that such a promise stays pending for ever. The function's own header promises that the promise is settled on return, so this case breaks the documented contract.

The mechanism for reporting is already there: a step hands back a text, and CreateThumbnailFromPath rejects with it when it is not empty. I want the remaining steps to use the same route instead of rejecting on the spot. Calling RejectWithErrorText deep inside the branch would put rejection in two places, and the caller would then have to know which failures are already dealt with.

I put the pixel check, the image creation and the resolution into a helper, ResolveWithPixels, which returns a text or an empty view. The main reason is the PromiseResolutionScope. In the helper, an early return closes the scope before the caller rejects, and on success the scope still closes before the shared bitmap and the cache are released, as it does today. The helper acquires nothing that has to be released by hand, so its early returns are safe. The icon stays in SettleWithThumbnail, where it is destroyed before the helper runs.

The null check on the icon comes directly after CreateIconIndirect, so DestroyIcon is now called just for a handle that exists. For the pixels I use drawsNothing() rather than isNull(), because it also covers a zero width or height, and a thumbnail with no area is no more use to script than one without storage. Both conditions share one text, since they mean the same thing to whoever reads the error.

The three texts are constants in this file. The texts of the earlier steps come from win_names, and adding to that header would widen a change that concerns one function. Since an empty text would pass for success, I add a static_assert that none of the three is empty. The comment beside the check in CreateThumbnailFromPath already states that rule, and I extend it to mention the assertion. The comment at the top of the file also needs to describe the split between the two functions.

Take a 64 x 64 request where the shell delivers a bitmap but CreateIconIndirect returns null. Today the pixels are empty, the wrapper is made around an empty image, and the promise is fulfilled with it. With the new code, failure becomes "Failed to create an icon from the thumbnail bitmap" and the promise is rejected with that text. Now take the same request with a good icon but an empty handle from NativeImageWrapper::Create. Today failure stays empty and the promise stays pending. With the new code, it is rejected with "Failed to create a native image from the thumbnail".

For a request where every step works, the same calls happen in the same order: icon, pixels, DestroyIcon, scope, wrapper, Resolve. The image still has one representation at scale 1.0. What a caller can notice is limited to the three failure cases. Code that checks a resolved thumbnail for emptiness keeps working, but these failures now reach its rejection handler instead.

Tests should keep pinning the successful path: the promise is fulfilled with a non-empty image, and the counts of live icons and thumbnail objects return to their starting values. The failure hooks of the thumbnail cache cover CoCreateInstance, GetThumbnail and GetSharedBitmap, so they do not reach the icon or wrapper steps. Covering the new rejections directly probably needs a similar hook for icon creation, which belongs to the platform code. Until then, the static_assert at least guards the one mistake that would silently bring back the pending promise.

@@ -2,8 +2,9 @@
  * Gets a file's thumbnail from the Windows shell and settles a promise with it before returning.
  * CreateThumbnailFromPath prepares COM and the promise and refuses empty sizes;
  * SettleWithThumbnail then goes from shell item to thumbnail cache to shared bitmap to icon to
- * pixels. It resolves the promise itself but leaves rejection to its caller, through the text it
- * returns. The COM pointers are raw, so they are released by hand on the way out.
+ * pixels, and ResolveWithPixels makes the image and resolves the promise with it. Both leave
+ * rejection to CreateThumbnailFromPath, through the text they return. The COM pointers are raw, so
+ * they are released by hand on the way out.
  */
 #include "src/api/image/thumbnail_from_path.h"
 
@@ -32,6 +33,38 @@
 constexpr DWORD kThumbnailFlags = WTS_SCALETOREQUESTEDSIZE | WTS_SCALEUP;
 // 0x40 for scaling to the requested size plus 0x10000 for scaling up.
 static_assert(kThumbnailFlags == 0x10040);
+
+// Texts for the steps that turn the shell's bitmap into a native image.
+constexpr std::string_view kThumbnailNoIcon =
+    "Failed to create an icon from the thumbnail bitmap";
+constexpr std::string_view kThumbnailNoPixels =
+    "Failed to read the pixels of the thumbnail";
+constexpr std::string_view kThumbnailNoImage =
+    "Failed to create a native image from the thumbnail";
+// An empty text would pass for success.
+static_assert(!kThumbnailNoIcon.empty() && !kThumbnailNoPixels.empty() &&
+              !kThumbnailNoImage.empty());
+
+// Resolves `promise` with a native image of `pixels`; the text of the step
+// that failed, with `promise` left unsettled, or empty after resolving.
+std::string_view ResolveWithPixels(PendingPromise* promise,
+                                   const SkBitmap& pixels) {
+  // An image can be made of no pixels too, but it would be an empty one.
+  if (pixels.drawsNothing()) {
+    return kThumbnailNoPixels;
+  }
+  PromiseResolutionScope scope(*promise);
+  v8::Local<v8::Object> image =
+      NativeImageWrapper::Create(
+          promise->isolate(),
+          gfx::Image(gfx::ImageSkia::CreateFromBitmap(pixels, 1.0f)))
+          .first;
+  if (image.IsEmpty()) {
+    return kThumbnailNoImage;
+  }
+  std::ignore = promise->ResolverHandle()->Resolve(scope.context(), image);
+  return {};
+}
 
 // Settles `promise` from the shell's thumbnail; the text of the step that
 // failed, or empty after resolving.
@@ -71,16 +104,12 @@
     icon_info.hbmMask = bitmap;
     icon_info.hbmColor = bitmap;
     HICON icon = CreateIconIndirect(&icon_info);
-    const SkBitmap pixels = IconUtil::CreateSkBitmapFromHICON(icon);
-    DestroyIcon(icon);
-    PromiseResolutionScope scope(*promise);
-    v8::Local<v8::Object> image =
-        NativeImageWrapper::Create(
-            promise->isolate(),
-            gfx::Image(gfx::ImageSkia::CreateFromBitmap(pixels, 1.0f)))
-            .first;
-    if (!image.IsEmpty()) {
-      std::ignore = promise->ResolverHandle()->Resolve(scope.context(), image);
+    if (!icon) {
+      failure = kThumbnailNoIcon;
+    } else {
+      const SkBitmap pixels = IconUtil::CreateSkBitmapFromHICON(icon);
+      DestroyIcon(icon);
+      failure = ResolveWithPixels(promise, pixels);
     }
   }
   // Null when the chain stopped before this object was obtained; the same holds for the cache.
@@ -113,7 +142,8 @@
   }
   const std::string_view failure = SettleWithThumbnail(&promise, path, size);
   // Empty text is the sign of success, so a failure text must never be empty or its rejection
-  // would be skipped.
+  // would be skipped and the promise left pending. The texts defined in this file are asserted
+  // not to be empty.
   if (!failure.empty()) {
     std::ignore = promise.RejectWithErrorText(failure);
   }
